The tests for the share configuration are weaker than they look. The check day is tested at an hour when the local and the UTC date agree, and rejected texts are tried on the day already stored, so storing the wrong date would pass. One kind of file damage is tried, and the concurrent reader looks at the shape of the URL alone. Please cover these cases, and also that a new configuration drops texts it no longer carries and that the last one survives a new start. The time zone should be restored even when a test stops early.

The share configuration has three parts that must agree: the texts in memory, the check day in the store and the record in `kvl-shareconfig.data`. The present tests touch all three, but several of their checks would also pass with a faulty profile. I want each check to fail for the fault it is meant to catch, and I want to do that in the tests alone.

The weakest check is the one on the date. The fixture starts the simulated clock at 1717243200, which is 2024-06-01 12:00 UTC, and the test sets the zone to CST-8, where it is 20:00 on the same day. The test expects 20240601. A profile that took the UTC date by mistake would store 20240601 as well, so the zone has no influence on the result.

I therefore add a test in which the two dates differ. With the wall clock five hours later, at 17:00 UTC, it is 01:00 on 2 June in CST-8, so the local date is 20240602 while the UTC date is still 20240601. With the clock nine hours before the start, at 03:00 UTC, the zone EST5 gives 22:00 on 31 May, so the local date is 20240531. Using one zone on each side of UTC also catches an offset with the wrong sign, and the second moment crosses the end of a month.

The rejected texts have a similar problem. They are tried while the clock still shows the day on which the good configuration was accepted. If the profile stored the date before it looked at the text, `kvl_shareconfigtime` would go from 20240601 to 20240601 and nobody would notice. The only check on the running profile after the rejected texts compares the URL.

Moving the wall clock on by 86400 seconds before the rejected texts solves this. A wrongly stored date would then be 20240602, and the test expects 20240601 both from `getCheckShareConfigTime` and under the stored key. The header says that text which is not a JSON object is ignored and that the date belongs to an accepted configuration, so this expectation follows from the documented rule. I also compare the content there, and I let the next profile read the day back.

Replacement needs a test of its own. The header says that an accepted configuration replaces the live one, and a profile that merged the new members into the old ones would break that rule. I give the profile a URL and a content under number 1, then a second configuration with a new content under 1 and a URL under 2. The URL under 1 must then be empty, the content must be "two" and the URL under 2 must be "b". The same three checks run on the next start, because the file has to hold the second configuration as well.

The damage test changes the last byte of a record and expects an empty URL. An empty URL is also what a profile gives that never reads the file, so this expectation is weak without a control. I read the intact record first and require "u", which shows that the file name and the layout are right and that the damage is what empties the text.

I then turn the single damage into a small table. The payload `{"kvl_shareurl1":"u"}` has 21 bytes, so the whole record has 29: four for the length, the payload and four for the end mark. An announced length of 22 needs 30 bytes and cannot fit. An announced length of 20 fits, but the four bytes after it are "}ove" and not "over". A missing last byte leaves 28 bytes, and an empty file has no length at all. `CFileRD` documents all of these as no record, so each must give an empty URL.

After the table the last damaged file is still in place. I give the profile a good configuration at that point, because damage that blocked later writes would leave a player without share texts for good. The record is read with `record_bytes::parse` once the profile is destroyed, since destroying the file object writes a record that is still queued. I compare the payload and not the raw file, because bytes after the end mark are ignored by definition.

The concurrent test counts a reading as bad when the URL is shorter than two characters or does not begin with "u". A URL such as "uxyz" would pass, and the content is not read during the replacements at all. The worker writes the versions in rising order from 1 to 300 after a first version 0, and this order gives the reader much more to check than the shape.

The reader now takes the URL and then the content, and turns both into version numbers. Since the content is read later, its version must not be lower than that of the URL, and the next URL must not be lower than the last content. If the URL became "u8" while the content was still "c7", the present loop would accept it, whereas the new one counts it as a step backwards. Asking for equal versions would be wrong, because a complete replacement may fall between the two calls. After the worker has been joined, a second profile must find "u300" and "c300", which pins down that the newest queued record wins.

The zone also needs better handling, all the more now that two tests change it. Today the share test clears `TZ` in its own last lines, so a fatal assertion before them would leave CST-8 in force for later tests. It also always unsets the variable, which loses a zone that was set when the test program started. `SetUp` now remembers the value and whether there was one, and `TearDown` puts it back and calls `tzset`. I keep the separate flag because an unset `TZ` and an empty one do not mean the same to the C library.

Two small fixture helpers keep the tests readable. `useZone` sets the variable and calls `tzset`, and it carries the remark about the reversed sign. `giveShareConfig` passes a string with its length, which the new tests do repeatedly. The call with a null pointer and length 5 stays a direct call, because a `std::string` cannot express it. I considered putting the clock moves into a helper too, but the offset from 12:00 UTC is easier to follow beside the date it produces.

The new expectations rest on the documented behaviour of the profile, the record file and the clock, so I expect them to hold with the program as it is. One assumption still has to be checked: `enableSimulated` should reset the wall clock when it is called again in the next `SetUp`. The fixture already probably depends on that, and the new date test sets its own wall time in any case.

@@ -25,12 +25,16 @@
 
 using ns_common::MyUserHelper;
 
-// Adds a fixed clock and restored platform settings to the profile directory, so times can be
-// compared exactly and a changed gold offset does not reach the next test.
+// Adds a fixed clock, restored platform settings and a restored time zone to the profile
+// directory, so times can be compared exactly and a changed gold offset or zone does not reach
+// the next test.
 class Profile : public ProfileDirTest {
  protected:
   void SetUp() override {
     ProfileDirTest::SetUp();
+    const char* zone = getenv("TZ");
+    zoneWasSet_ = zone != nullptr;
+    if (zoneWasSet_) savedZone_ = zone;
     saved_ = platform::settings();
     appclock::enableSimulated(1717243200);  // 2024-06-01 12:00 UTC
   }
@@ -39,6 +43,12 @@
     // the profile directory down.
     platform::setGoldBridge({});
     platform::setSettings(saved_);
+    if (zoneWasSet_) {
+      setenv("TZ", savedZone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
     ProfileDirTest::TearDown();
   }
   // The odd fallback stands for a missing key, so a test that expects 0 fails if nothing was
@@ -46,7 +56,19 @@
   static int stored(const char* key) { return store().getInt(key, -999999); }
   static int offset() { return MyUserHelper::goldOffset(); }
 
+  // In this notation the sign is reversed: CST-8 lies eight hours ahead of UTC. tzset makes the C
+  // library take the zone up; TearDown puts the old one back.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  static void giveShareConfig(MyUserHelper& profile, const std::string& text) {
+    profile.setCheckShareConfig(text.c_str(), static_cast<int>(text.size()));
+  }
+
   platform::Settings saved_;
+  bool zoneWasSet_ = false;
+  std::string savedZone_;
 };
 
 // Both login times fall back to the current, here simulated, time. These defaults are only handed
@@ -357,10 +379,8 @@
 // Accepting a configuration replaces the share texts, stores the local date and writes the file,
 // so all three are checked, first in the running profile and then on the next start.
 TEST_F(Profile, ShareTextsComeFromTheAcceptedConfiguration) {
-  // In this notation the sign is reversed: CST-8 lies eight hours ahead of UTC. The zone is fixed
-  // because the stored date is a local one, and tzset makes the C library take it up.
-  setenv("TZ", "CST-8", 1);
-  tzset();
+  // The zone is fixed because the stored date is a local one.
+  useZone("CST-8");
   const std::string config =
       "{\"kvl_shareurl1\":\"https://example.org/a\",\"kvl_sharecontent1\":\"Play with me\","
       "\"kvl_shareurl2\":7}";
@@ -379,13 +399,18 @@
     EXPECT_EQ(profile.getCheckShareConfigTime(), 20240601);
     EXPECT_EQ(stored("kvl_shareconfigtime"), 20240601);
 
-    // Text that is not a JSON object leaves the old configuration in place.
+    // Text that is not a JSON object leaves the old configuration and its day in place. The clock
+    // moves on by a day first, so that a date stored for a rejected text would show.
+    appclock::setWall(1717243200 + 86400);
     const char* bad[] = {"[1,2]", "{\"kvl_shareurl1\":", "\"text\"", "not json"};
     for (const char* b : bad) profile.setCheckShareConfig(b, static_cast<int>(std::strlen(b)));
     profile.setCheckShareConfig("", 0);
     // The length alone must not be believed: a null pointer that comes with length 5 is ignored
     // like an empty text.
     profile.setCheckShareConfig(nullptr, 5);
+    EXPECT_EQ(profile.getCheckShareConfigTime(), 20240601);
+    EXPECT_EQ(stored("kvl_shareconfigtime"), 20240601);
+    EXPECT_EQ(profile.getShareContent(1), "Play with me");
     EXPECT_EQ(profile.getShareUrl(1), "https://example.org/a");
   }
   // It was kept on file, plain, and the next start reads it back.
@@ -400,20 +425,75 @@
   MyUserHelper next;
   next.init();
   EXPECT_EQ(next.getShareContent(1), "Play with me");
-  // The zone belongs to the whole process, so it is taken back for the tests that follow.
-  unsetenv("TZ");
-  tzset();
-}
-
-// The record is built whole and then its last byte is changed. Such a file must be dropped
-// entirely and leave the texts empty, as if there were none.
+  EXPECT_EQ(next.getCheckShareConfigTime(), 20240601);
+}
+
+// Both moments are chosen so that the local date is not the UTC date, once ahead and once behind.
+TEST_F(Profile, TheCheckDayIsTheLocalDateAndNotTheUtcDate) {
+  MyUserHelper profile;
+  profile.init();
+  useZone("CST-8");
+  appclock::setWall(1717243200 + 5 * 3600);  // 17:00 UTC, 01:00 on 2 June local
+  giveShareConfig(profile, "{\"kvl_shareurl1\":\"a\"}");
+  EXPECT_EQ(stored("kvl_shareconfigtime"), 20240602);
+  useZone("EST5");
+  appclock::setWall(1717243200 - 9 * 3600);  // 03:00 UTC, 22:00 on 31 May local
+  giveShareConfig(profile, "{\"kvl_shareurl1\":\"b\"}");
+  EXPECT_EQ(stored("kvl_shareconfigtime"), 20240531);
+}
+
+// A configuration replaces the old one whole: nothing is merged, in memory or on file.
+TEST_F(Profile, ANewShareConfigurationDropsTheTextsItDoesNotCarry) {
+  auto check = [](MyUserHelper& profile) {
+    EXPECT_EQ(profile.getShareUrl(1), "");
+    EXPECT_EQ(profile.getShareContent(1), "two");
+    EXPECT_EQ(profile.getShareUrl(2), "b");
+  };
+  {
+    MyUserHelper profile;
+    profile.init();
+    giveShareConfig(profile, "{\"kvl_shareurl1\":\"a\",\"kvl_sharecontent1\":\"one\"}");
+    giveShareConfig(profile, "{\"kvl_sharecontent1\":\"two\",\"kvl_shareurl2\":\"b\"}");
+    check(profile);
+  }
+  MyUserHelper next;
+  next.init();
+  check(next);
+}
+
+// A damaged file must be dropped entirely and leave the texts empty, as if there were none. The
+// whole record is read first, so an empty text afterwards can only come from the damage.
 TEST_F(Profile, ADamagedShareFileLeavesNoShareTexts) {
-  std::string bytes = record_bytes::build("{\"kvl_shareurl1\":\"u\"}", false, 0);
-  bytes[bytes.size() - 1] = 'x';
-  writeFileBytes("kvl-shareconfig.data", bytes);
-  MyUserHelper profile;
-  profile.init();
-  EXPECT_EQ(profile.getShareUrl(1), "");
+  const std::string text = "{\"kvl_shareurl1\":\"u\"}";
+  const std::string whole = record_bytes::build(text, false, 0);
+  const int length = static_cast<int>(text.size());
+  auto urlOnStart = [] {
+    MyUserHelper profile;
+    profile.init();
+    return profile.getShareUrl(1);
+  };
+  writeFileBytes("kvl-shareconfig.data", whole);
+  ASSERT_EQ(urlOnStart(), "u");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {{"last byte changed", whole.substr(0, whole.size() - 1) + "x"},
+                 {"last byte missing", whole.substr(0, whole.size() - 1)},
+                 {"length too long", record_bytes::le32(length + 1) + whole.substr(4)},
+                 {"length too short", record_bytes::le32(length - 1) + whole.substr(4)},
+                 {"empty file", ""}};
+  for (const Case& c : damaged) {
+    writeFileBytes("kvl-shareconfig.data", c.bytes);
+    EXPECT_EQ(urlOnStart(), "") << c.what;
+  }
+  // The last damaged file is still there and must not stand in the way of a new configuration.
+  {
+    MyUserHelper profile;
+    profile.init();
+    giveShareConfig(profile, text);
+  }
+  EXPECT_EQ(record_bytes::parse(fileBytes("kvl-shareconfig.data"), 0).payload, text);
+  EXPECT_EQ(urlOnStart(), "u");
 }
 
 TEST_F(Profile, ReadersSeeEitherTheOldOrTheNewShareConfiguration) {
@@ -435,15 +515,33 @@
     }
     done = true;
   });
-  int bad = 0;
+  // The number after the letter, from 0 to 300, or -1 for a text of any other shape.
+  auto versionOf = [](const std::string& text, char letter) {
+    if (text.size() < 2 || text.size() > 4 || text[0] != letter) return -1;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+    return std::stoi(text.substr(1));
+  };
+  int bad = 0, backwards = 0, last = 0;
   while (!done.load()) {
-    const std::string url = profile.getShareUrl(1);
-    // Every configuration gives "u" and at least one digit, from "u0" to "u300". The reader cannot
-    // know which one is current, so it only checks the shape.
-    if (url.size() < 2 || url[0] != 'u') ++bad;
+    const int url = versionOf(profile.getShareUrl(1), 'u');
+    const int content = versionOf(profile.getShareContent(1), 'c');
+    if (url < 0 || content < 0) {
+      ++bad;
+      continue;
+    }
+    // The reader cannot know which version is current, but versions only grow: a later reading
+    // with a lower number would come from a configuration that was replaced in parts.
+    if (url < last || content < url) ++backwards;
+    last = content;
   }
   worker.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(backwards, 0);
+  // Of all the records queued for the file, the next start finds the newest.
+  MyUserHelper next;
+  next.init();
+  EXPECT_EQ(next.getShareUrl(1), "u300");
+  EXPECT_EQ(next.getShareContent(1), "c300");
   // The writer has been joined, so the last configuration it set must be the one that remains.
   EXPECT_EQ(profile.getShareUrl(1), "u300");
   EXPECT_EQ(profile.getShareContent(1), "c300");
